The tests for the error, JSON and UTF-8 helpers leave several results that the headers promise unchecked, so a regression there would go unnoticed by them. Please extend them to cover foreign exceptions and system error numbers passing through a context, nesting that mixes arrays and objects, agreement of the two pretty printers, and pretty text indented inside a larger document. Also cover reading counts and scalars from untrusted JSON, byte-limited truncation, character length, lossy size, blank text, splitting at Unicode white space, and control-character escaping. Existing checks must stay as strict as they are.

The error test sends an Error through two contexts and compares the joined text and the root cause. That covers only one of the two catch clauses in with_context. The other clause takes any std::exception and turns it into an Error whose root is its what(). A standard library exception takes that path, so it deserves its own exact expectation.

For the foreign case I throw std::runtime_error("boom") under the context "reading x". The text must be "reading x: boom", the root cause "boom", and system_errno() must be 0, because no system call is involved. The present test never throws anything but an Error, so it would still pass if the foreign clause lost the message. I also compare chain() in the existing test. The joined text alone cannot tell three separate messages from two messages where one already contains ": ".

Error::system carries a number as well as a message, and the header says that the number survives added context. The message comes from strerror, whose wording belongs to the platform. I therefore compare the root cause with os_error(ENOENT) instead of a literal English sentence. The number is compared directly with ENOENT, after the failure has passed through one context.

The nesting rows have a more subtle gap. The rows around the limit nest arrays alone or open objects alone. A checker that kept one counter for brackets and another for braces would answer all of those correctly, yet it would let through a document twice as deep as intended. The limit exists because printing and copying recurse once per level, whatever kind the level is.

So I build text that alternates the two kinds around the number 1. At depth 129 it has 65 objects and 64 arrays. Two separate counters would reach only 65 and 64 and call the text acceptable, whereas a shared count reaches 129 and must refuse it. The same shape at MAX_JSON_DEPTH, which is 128, must still pass. Both texts are well formed, so when the parser discards the deeper one, the depth is the only possible reason.

For printing, the present loop opens a memory stream inline, writes, closes, copies and frees. It calls write_pretty without an indent, so the third parameter always has its default value of 0. A second test that prints with an indent needs the same stream handling, and the order of closing before reading the buffer is easy to get wrong. I prefer one helper, print_to, to a second copy of those steps.

The helper has to keep the ASSERT_NE on the stream, and GoogleTest allows fatal assertions only in functions that return void. That is why it fills a string passed by reference instead of returning one. A fatal failure inside a helper ends only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed open_memstream then still stops the test at that point, as it does today. Throwing from the helper would also fail the test, but it would replace an assertion with an exception for no gain.

With the helper in place, the C1 rows can check dump_pretty against the same expected text. The header describes write_pretty as writing dump_pretty's text while it is made, so the two functions owe the same characters. The row of more than 100,000 bytes is the most useful here, because splitting into pieces is where a streamed version could drift from the one that builds a whole string.

The indent case uses an object with a list and a flag, printed with an indent of 4. The first line is a bare brace, the "list" key stands after six spaces, the list elements after eight, and the closing brace after four. One list element is a string containing a line break. It is printed as the two characters \n, so it must stay on one line without extra spaces. Parsing the result back shows that the added white space does not alter the value.

Counting is where the readers of untrusted JSON must be strict about types. The header says that 20.0, -1 and the string "20" are not counts. I put count and scalar side by side in one table because they answer differently for the same member: for "20" in quotes, count gives nothing while scalar gives 20 as text. For 18446744073709551615 both must keep every digit, which rules out a detour through a double or a signed integer.

I build those members from JSON text instead of from C++ literals. In nlohmann/json, a value made from an int is stored as a signed integer, whereas the parser stores a non-negative integer as unsigned. The readers are meant for documents that come from outside, so the parsed form is the one to pin down. Whether count also accepts the signed form would still have to be checked, and this table makes no claim about it.

The truncation check already shows that a limit of 2 characters keeps three bytes of the sample word. The byte-limited function must behave differently on the same word: a limit of 2 bytes falls inside the accented letter, so only "h" remains, and a limit of 3 keeps both characters. The length of the word is 5, although it occupies 6 bytes. For utf8_lossy_size I compare with the size of the real replacement text, since that equality is exactly its promise.

The trim table can serve a second function at almost no cost. read::blank is defined as nothing being left after the same trimming, so it must be true exactly where the expected output is empty. The row with only spaces and a tab gives true, and the row holding an invalid byte between spaces gives false. Splitting shares the same idea of white space: a run of a tab, a no-break space and an ideographic space must separate two pieces once, while a zero-width space must stay inside its piece.

For the escaping functions I choose bytes whose hexadecimal form contains only digits, namely 07, 09 and 80. The declaration promises the \xNN form but does not say whether letters are upper or lower case, and a test should not invent that rule. The pair also shows where the two functions differ: escape_controls keeps a tab, while escape_bytes shows it as \x09 and shows a stray byte as \x80. Both leave a valid accented letter alone. All of these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,11 +35,42 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.text(), "writing .lock.json: reading x: boom 1");
         EXPECT_EQ(e.root_cause(), "boom 1");
+        EXPECT_EQ(e.chain(), (std::vector<std::string>{"writing .lock.json", "reading x", "boom 1"}));
+    }
+}
+
+// An exception of another type becomes an Error on its way out, with its what() as the root cause.
+TEST(Error, ForeignExceptionBecomesTheRootCause) {
+    try {
+        with_context("reading x", [] { throw std::runtime_error("boom"); });
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.text(), "reading x: boom");
+        EXPECT_EQ(e.root_cause(), "boom");
+        EXPECT_EQ(e.system_errno(), 0);
+    }
+}
+
+// The wording of a system error belongs to the platform, so os_error gives the expected text.
+TEST(Error, SystemNumberSurvivesContext) {
+    try {
+        with_context("opening x", [] { throw Error::system(ENOENT); });
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.system_errno(), ENOENT);
+        EXPECT_EQ(e.root_cause(), os_error(ENOENT));
+        EXPECT_EQ(e.text(), "opening x: " + os_error(ENOENT));
     }
 }
 
 TEST(Json, NestingLimitCountsOnlyStructure) {
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // Objects and arrays in turn, so that neither kind alone comes near the limit.
+    auto alternating = [](std::size_t depth) {
+        std::string text = "1";
+        for (std::size_t i = 0; i < depth; ++i) text = i % 2 == 0 ? "{\"k\":" + text + "}" : "[" + text + "]";
+        return text;
+    };
     struct Case {
         std::string name;
         std::string text;
@@ -46,6 +83,8 @@
         {"atTheLimit", nested(MAX_JSON_DEPTH), false},
         {"oneBeyond", nested(MAX_JSON_DEPTH + 1), true},
         {"objectsCountToo", std::string(MAX_JSON_DEPTH + 1, '{'), true},
+        {"mixedAtTheLimit", alternating(MAX_JSON_DEPTH), false},
+        {"mixedOneBeyond", alternating(MAX_JSON_DEPTH + 1), true},
         {"bracketsInsideStrings", "[\"" + std::string(500, '[') + "\"]", false},
         {"escapedQuoteKeepsTheString", "[\"\\\"" + std::string(500, '{') + "\"]", false},
         {"closingResetsDepth", "[" + nested(100) + "," + nested(100) + "]", false},
@@ -86,6 +125,21 @@
     }
 }
 
+// Puts into `printed` what write_pretty sends to a stream. It returns nothing because ASSERT_NE
+// requires that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void print_to(std::string& printed, const Json& value, unsigned indent = 0) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = ::open_memstream(&text, &size);
+    ASSERT_NE(stream, nullptr);
+    write_pretty(stream, value, indent);
+    // Closing flushes the stream and settles the buffer's address and size, so it must come
+    // before either is used. The buffer then belongs to the caller, who frees it.
+    std::fclose(stream);
+    printed.assign(text, size);
+    std::free(text);
+}
+
 // Printed JSON shows the C1 controls escaped, wherever the serializer's
 // pieces of text happen to split them, and keeps every other character as
 // it is; what it prints parses back to the same value.
@@ -108,19 +162,29 @@
         {mixed, "\"" + escaped + "\""},
     };
     for (const Case& c : cases) {
-        char* text = nullptr;
-        std::size_t size = 0;
-        std::FILE* stream = ::open_memstream(&text, &size);
-        ASSERT_NE(stream, nullptr);
-        write_pretty(stream, c.value);
-        // Closing flushes the stream and settles the buffer's address and size, so it must come
-        // before either is used. The buffer then belongs to the caller, who frees it.
-        std::fclose(stream);
-        std::string printed(text, size);
-        std::free(text);
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(print_to(printed, c.value));
         EXPECT_EQ(printed, c.printed) << printed.substr(0, 80);
+        EXPECT_EQ(dump_pretty(c.value), c.printed) << "the text built whole differs from the streamed one";
         EXPECT_EQ(Json::parse(printed), c.value);
     }
+}
+
+// The extra indentation goes to the lines that the printer breaks. The first line stays where the
+// caller's document put it, and a line break inside a string is escaped, so it starts no line.
+TEST(Json, PrettyIndentShiftsLinesAfterTheFirst) {
+    const Json value = {{"list", Json::array({1, "a\nb"})}, {"z", true}};
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(print_to(printed, value, 4));
+    EXPECT_EQ(printed,
+              "{\n"
+              "      \"list\": [\n"
+              "        1,\n"
+              "        \"a\\nb\"\n"
+              "      ],\n"
+              "      \"z\": true\n"
+              "    }");
+    EXPECT_EQ(Json::parse(printed), value);
 }
 
 // A member is text only when the object holds it as a JSON string.
@@ -159,6 +223,34 @@
     }
 }
 
+// A count must be a JSON number holding a non-negative integer. A scalar may be any number, read
+// as its JSON text, or a string, read as it is.
+TEST(JsonRead, CountAndScalarJudgeTheJsonType) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint64_t> count;
+        std::optional<std::string> scalar;
+    };
+    const std::vector<Case> cases = {
+        {"3", 3u, "3"},
+        {"0", 0u, "0"},
+        {"18446744073709551615", UINT64_MAX, "18446744073709551615"},
+        {"-1", std::nullopt, "-1"},
+        {"2.5", std::nullopt, "2.5"},
+        {"20.0", std::nullopt, "20.0"},
+        {"\"20\"", std::nullopt, "20"},
+        {"true", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        {"[3]", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Parsed, not built from C++ values: the readers are for documents from outside.
+        const Json object = parse_or_discarded("{\"v\":" + c.text + "}");
+        EXPECT_EQ(read::count(read::member(object, "v")), c.count) << c.text;
+        EXPECT_EQ(read::scalar(&object, "v"), c.scalar) << c.text;
+    }
+}
+
 TEST(Utf8, LossyReplacesInvalidSequences) {
     EXPECT_EQ(utf8_lossy("ok"), "ok");
     // The literal is split because a following b would be read as another hex digit of the escape.
@@ -167,6 +259,12 @@
     EXPECT_FALSE(utf8_valid("\xC3"));
     // The limit counts characters, not bytes: two of them keep three bytes here.
     EXPECT_EQ(utf8_truncate("h\xC3\xA9llo", 2), "h\xC3\xA9");
+    EXPECT_EQ(utf8_length("h\xC3\xA9llo"), 5u);
+    // A limit in bytes that falls inside a character leaves that character out.
+    EXPECT_EQ(utf8_truncate_bytes("h\xC3\xA9llo", 2), "h");
+    EXPECT_EQ(utf8_truncate_bytes("h\xC3\xA9llo", 3), "h\xC3\xA9");
+    for (const std::string& bytes : std::vector<std::string>{"ok", "a\xff" "b", "h\xC3\xA9", "\xC3"})
+        EXPECT_EQ(utf8_lossy_size(bytes), utf8_lossy(bytes).size()) << utf8_lossy(bytes);
     EXPECT_EQ(dump_compact(Json("a\xff")), "\"a\xEF\xBF\xBD\"");
 }
 
@@ -183,8 +281,23 @@
                                            {"\xff x \xff", "\xff x \xff"},
                                            {" \xff ", "\xff"},
                                            {" \t ", ""},
-                                           {"", ""}})
+                                           {"", ""}}) {
         EXPECT_EQ(utf8_trim(c.in), c.out) << c.in;
+        EXPECT_EQ(read::blank(c.in), c.out.empty()) << c.in;
+    }
+}
+
+// A run of different white space separates once; the zero-width space stays inside its piece.
+TEST(Utf8, SplitsAtRunsOfUnicodeWhiteSpace) {
+    EXPECT_EQ(utf8_split_whitespace(" a\t\xC2\xA0\xE3\x80\x80" "b\xE2\x80\x8B" "c "),
+              (std::vector<std::string>{"a", "b\xE2\x80\x8B" "c"}));
+    EXPECT_TRUE(utf8_split_whitespace(" \t ").empty());
+}
+
+// Both show a control character as its number; only escape_bytes does so for tabs and stray bytes.
+TEST(Utf8, EscapesDifferInTabsAndInvalidBytes) {
+    EXPECT_EQ(escape_controls("a\tb\x07 \xC3\xA9"), "a\tb\\x07 \xC3\xA9");
+    EXPECT_EQ(escape_bytes("a\tb\x07 \xC3\xA9\x80"), "a\\x09b\\x07 \xC3\xA9\\x80");
 }
 
 }  // namespace
